The item menu leaves some entries out entirely for targets they do not suit, but the tests hardly check this. The favourites entry is only checked as missing for one text file and for the empty area, and only under its "Add" title. Two files, or a file together with a folder, could wrongly gain it unnoticed. The tests should state, per kind of target, which favourites and uninstall entries must be missing. They should also confirm that the empty area has no Open With, and that a folder named like an application is not offered for uninstalling.

The item menu has two ways of withholding an entry: it shows the entry greyed out, or it leaves the entry out. The table in ItemMenuEnablesEntriesByItsTargets only knows the first way. A Case holds the titles that must be enabled and the titles that must be present but disabled. Absence is handled after the loop, by two hand-written refills that look for "Add to Favorites", one for "a.txt" and one for the empty area.

That arrangement leaves real gaps. The comment above those refills says that the favourites entry exists only for one local folder, yet the case with two files never looks for it. A file together with a folder is not a case at all, although it is the likeliest way to break the rule: code that asks whether any target is a folder, instead of whether the single target is one, would pass today. The title "Remove from Favorites" is not looked for either, so an entry that appears under its other title would go unnoticed.

I want absence to be a third list in the table, next to the enabled and disabled titles. The alternative is to keep adding refills after the loop, but each would repeat the fill and the lookup, and would lack the case name in its failure output. Putting these titles into the disabled list does not work, because isEnabled() reports a failure for an entry that is missing, as the existing comment explains. That strictness is worth keeping, so the new loop asks entry() directly and expects null.

Take the targets "a.txt" and "b.txt". The present table checks that "Open", "Cut", "Delete" and "Share To…" are enabled and that "Rename" and "Print…" are disabled, and then moves on. With the third list, the same case also requires that "Add to Favorites", "Remove from Favorites" and "Uninstall App…" are not in the menu. The one text file, the empty area and the new case of a file and a folder share that list, so I give it a name, folderAndAppEntries, instead of repeating it. The single folder needs its own list: it must have "Add to Favorites", so only "Remove from Favorites" and "Uninstall App…" are absent there.

For the new mixed case I keep the expectations to what the rest of the table supports. "Cut" and "Delete" need only some target, while "Rename" and "Print…" are already disabled for two files. I leave out "Share To…", because I do not want to assume how sharing treats a folder. The two refills after the loop then become redundant, as the table makes the same two checks, and they can go.

"Open With" has the same kind of gap in the test of the desktop entries. Its comment says that folders and the empty area have none, but only "docs" is tried. I add the empty area there and not in the table, because that test has just seen "Open With" list installed applications for a text file. Absence in that test therefore cannot be explained by a machine without any applications.

The uninstall test tries a link and a mixture with a text file, but every target whose name ends in the application suffix is a file or a link. PaneViewModel documents an application file as a regular file whose name ends in ".AppImage" in any case, so a folder with such a name must not qualify. I create "work/Folder.AppImage" and add it as a case. Under the present cases, a check of the name and the link flag alone would pass; with the new case it would offer the entry for the folder and fail.

That folder changes the listing, so the wait has to expect seven items instead of six, and its comment has to name the folder. The order of the uninstall table also matters, since the first two cases are those that expect the entry. The folder case therefore goes after the link, which leaves offered at 2. I expect the checks to hold for the menu as it stands, because they follow from rules already written beside the tests or in the pane's own declarations.

@@ -112,16 +112,26 @@
         QSet<QUrl> targets;
         QStringList enabled;
         QStringList disabled;
+        QStringList absent;
     };
-    // No targets stand for the empty area. Titles in the last list must be present but greyed out:
-    // with two files, "Rename" is still shown and merely disabled.
+    // The favourites entry, under either title, is only for one local folder, and uninstalling
+    // only for applications. Other targets must not have these entries at all.
+    const QStringList folderAndAppEntries = { "Add to Favorites", "Remove from Favorites", "Uninstall App…" };
+    // No targets stand for the empty area. Titles in the disabled list must be present but greyed
+    // out: with two files, "Rename" is still shown and merely disabled. Titles in the absent list
+    // must not be in the menu.
     const Case cases[] = {
         { "the empty area", {}, { "Paste", "Copy Path", "Tag", "New folder", "New file" },
-            { "Open", "Cut", "Copy", "Rename", "Delete", "Move to…", "Secure Delete…", "Share To…", "Print…" } },
-        { "one text file", { shell.work("a.txt") }, { "Open", "Cut", "Rename", "Delete", "Share To…", "Print…" }, {} },
+            { "Open", "Cut", "Copy", "Rename", "Delete", "Move to…", "Secure Delete…", "Share To…", "Print…" },
+            folderAndAppEntries },
+        { "one text file", { shell.work("a.txt") }, { "Open", "Cut", "Rename", "Delete", "Share To…", "Print…" }, {},
+            folderAndAppEntries },
         { "two files", { shell.work("a.txt"), shell.work("b.txt") }, { "Open", "Cut", "Delete", "Share To…" },
-            { "Rename", "Print…" } },
-        { "a folder", { shell.work("docs") }, { "Rename", "Add to Favorites" }, { "Print…" } },
+            { "Rename", "Print…" }, folderAndAppEntries },
+        { "a file and a folder", { shell.work("a.txt"), shell.work("docs") }, { "Cut", "Delete" },
+            { "Rename", "Print…" }, folderAndAppEntries },
+        { "a folder", { shell.work("docs") }, { "Rename", "Add to Favorites" }, { "Print…" },
+            { "Remove from Favorites", "Uninstall App…" } },
     };
     for (const Case &test : cases) {
         // Each fill has to replace the rows of the case before. entry() returns the first match,
@@ -131,14 +141,11 @@
             EXPECT_TRUE(isEnabled(menu, title)) << test.what << ": " << title.toStdString();
         for (const QString &title : test.disabled)
             EXPECT_FALSE(isEnabled(menu, title)) << test.what << ": " << title.toStdString();
+        // Here the entry must be absent, not just disabled, so entry() is asked directly;
+        // isEnabled() would report a failure.
+        for (const QString &title : test.absent)
+            EXPECT_FALSE(entry(menu, title)) << test.what << ": " << title.toStdString();
     }
-    // The favourites entry only for one local folder; files and the empty area have none.
-    PaneMenus::fillItemMenu(menu, *shell.view, { shell.work("a.txt") });
-    // Here the entry must be absent, not just disabled, so entry() is asked directly; isEnabled()
-    // would report a failure.
-    EXPECT_FALSE(entry(menu, QStringLiteral("Add to Favorites")));
-    PaneMenus::fillItemMenu(menu, *shell.view, {});
-    EXPECT_FALSE(entry(menu, QStringLiteral("Add to Favorites")));
 }
 
 TEST(PaneMenus, FavouritesEntryFlipsAndTagsLeaveTheSelectionAlone)
@@ -431,7 +438,9 @@
     EXPECT_EQ(TestApplications::recordedCalls(TestApplications::viewerID).first(),
         QStringList { shell.tree.path(QStringLiteral("work/a.txt")) });
     EXPECT_EQ(shell.left().selection(), QSet<QUrl> { shell.work("b.txt") }); // left alone
-    // Folders and the empty area have none.
+    // Folders and the empty area have none, although applications are installed here.
+    PaneMenus::fillItemMenu(menu, *shell.view, {});
+    EXPECT_FALSE(entry(menu, QStringLiteral("Open With")));
     PaneMenus::fillItemMenu(menu, *shell.view, { shell.work("docs") });
     EXPECT_FALSE(entry(menu, QStringLiteral("Open With")));
 
@@ -510,15 +519,18 @@
     shell.tree.writeFile(QStringLiteral("work/viewer.appimage"), "app");
     // The link target is relative, so it resolves to the application beside it in "work".
     ASSERT_TRUE(QFile::link(QStringLiteral("Editor.AppImage"), shell.tree.path(QStringLiteral("work/Link.AppImage"))));
+    // Only the name of this one is that of an application.
+    shell.tree.makeFolder(QStringLiteral("work/Folder.AppImage"));
     shell.left().reload();
-    // Six items: the three from MenuShell, two applications and the link.
-    ASSERT_TRUE(waitUntil([&] { return shell.left().items().size() == 6; }));
+    // Seven items: the three from MenuShell, two applications, the link and the folder.
+    ASSERT_TRUE(waitUntil([&] { return shell.left().items().size() == 7; }));
     const QString uninstall = QStringLiteral("Uninstall App…");
     const std::pair<const char *, QSet<QUrl>> cases[] = {
         { "one application", { shell.work("Editor.AppImage") } },
         { "two applications", { shell.work("Editor.AppImage"), shell.work("viewer.appimage") } },
         { "an application and a text file", { shell.work("Editor.AppImage"), shell.work("a.txt") } },
         { "a link to an application", { shell.work("Link.AppImage") } },
+        { "a folder named like an application", { shell.work("Folder.AppImage") } },
         { "the empty area", {} },
     };
     // The first two cases expect the entry and the rest must not have it, so the order of the
